The viewer's fuzz target builds the log list statement only in its default order, newest first, and never hands the input directly to the duration filter's parser. A bug in the slowest-first statement or in how a duration bound is read could therefore go unnoticed. Fuzz both list orders and the duration texts, and hold them to the rules their declarations state.

`checkQuery` calls `s.Query(limit, page)` and leaves out the third argument, which defaults to `listOrder::kTime`. The slowest-first order, `listOrder::kSpent`, is therefore never built through this helper, although it is the variant where a different ORDER BY could most easily upset the match between placeholders and values. `spentBound`, which reads the text of a duration filter, is also not called directly. At best it is reached through `set` when the fuzzer happens to find the right key, and even then its result is probably not inspected.

I want `checkQuery` itself to build both orders, so that every place using it gains the coverage without a new argument. Each statement goes through `checkStatement`. One comparison between the two is also safe: `Query` is declared to ignore the order in whole-trace mode, so when `TraceMode()` is true the text and the bound values must be equal. Outside trace mode I compare nothing. The two texts should normally differ there, and the declaration does not say whether the count statement depends on the order. The existing catch still applies: a `vow::Failure` from either call is accepted only in trace mode. If the newest-first call raises, the slowest-first call is not reached for that scope, which is acceptable because a missing trace id concerns the filter and not the order.

For durations I add a helper with two rules taken from the declaration of `spentBound`: an accepted text gives nanoseconds that are not negative, and a text with a sign is refused. For the second rule I put a plus and a minus in front of the input, whatever it is, so the rule is tested on every run of this step instead of waiting for the fuzzer to invent a sign. The signed texts go through `fuzz::Exact` too, so ASan can catch a read past their end. An accepted value is also passed to the integer overload of `formatElapsed`, without any claim about its text. I considered requiring that this text parse back to the same number, but nothing I know of promises that the formatter is exact.

The call belongs beside the `rowOffset` check, where the same value is already treated as a column's time and duration. A separate operation would probably change what saved inputs mean, since the operation is probably picked by a remainder of the input byte.

Take the value `1.5s`. Today this step reads it as a column, where `columnInt` gives 0 because it is not a number, and the duration parser never sees it. With the new lines `spentBound` accepts it as 1500000000, which passes the sign check, and `+1.5s` and `-1.5s` must both be refused. Likewise `checkQuery(s, 20, 3)` builds one statement today and will build two, one per order. An empty value needs no special case, because a lone sign is not a duration either.

@@ -27,9 +27,33 @@
   fuzz::Check(marks == st.args.size(), "one value per placeholder", st.sql);
 }
 
+// The text of a duration filter: a value it gives is never negative, and any text with
+// a sign in front is refused.
+void checkSpent(std::string_view text) {
+  int64_t nanos = 0;
+  if (vantreld::spentBound(text, &nanos)) {
+    fuzz::Check(nanos >= 0, "a duration bound is not negative", text);
+    (void)vantreld::formatElapsed(nanos);
+  }
+  for (const char sign : {'+', '-'}) {
+    const std::string given = sign + std::string(text);
+    const fuzz::Exact exact(given);
+    fuzz::Check(!vantreld::spentBound(exact.View(), &nanos), "a signed duration is refused", given);
+  }
+}
+
+// Both orders of the list give a sound statement; a whole trace keeps its own order, so
+// there the two are the same.
 void checkQuery(const scope& s, int64_t limit, int64_t page) {
   try {
-    checkStatement(s.Query(limit, page));
+    const vantreld::statement byTime = s.Query(limit, page, vantreld::listOrder::kTime);
+    const vantreld::statement bySpent = s.Query(limit, page, vantreld::listOrder::kSpent);
+    checkStatement(byTime);
+    checkStatement(bySpent);
+    if (s.TraceMode()) {
+      fuzz::Check(byTime.sql == bySpent.sql, "a whole trace ignores the order", bySpent.sql);
+      fuzz::Check(byTime.args == bySpent.args, "a whole trace binds the same values", bySpent.sql);
+    }
   } catch (const vow::Failure&) {
     fuzz::Check(s.TraceMode(), "only a trace without an id fails the statement");
   }
@@ -88,6 +112,7 @@
           (void)vantreld::formatTime(static_cast<int64_t>(static_cast<uint64_t>(n) * 1000 + op));
           const int64_t limit = std::max<int64_t>(1, n);
           fuzz::Check(vantreld::rowOffset(limit, n) >= 0, "row offset not negative");
+          checkSpent(exact.View());
           break;
         }
       }
